The paced WAV run in the AudioKit system tests goes through init with the system's default sample rate and block length, and it accepts a single mixed length: 46 blocks of 1024 frames. A driver that ignored the rate or block length chosen before init would therefore pass this check. Extend the coverage so that WAV output is also checked with a different rate, a different block length, and both together. The DSP clock, the file size and the sample rate in the header should match the choice. Runs on the defaults must keep their present expectations.

RunPacedWav creates a system, checks the driver's name and goes straight to init(512, 0, nullptr). It sets neither a rate nor a block length, so the run uses what the system starts with: 48000 Hz and blocks of 1024 frames. After one second of virtual time it expects the DSP clock to read 46u * 1024u. That is a good check of pacing, but it covers one configuration only, and that configuration is the default one.

The weakness is that the expected value cannot tell a chosen setting from a fixed one. If the pacing code computed the frames due from a literal 48000, or cut time into blocks of a literal 1024, the clock would still read 47104 and this check would pass. setSoftwareFormat and setDSPBufferSize are public calls that a host makes before init, and their effect on a paced output is what a listener would notice: a wrong rate makes the file play at the wrong speed.

I want the run itself to take the configuration, because the set-up, the clock steps and the teardown order are the same for any rate. A second copy of the function would duplicate all of that for two extra calls. A small record with the rate, the block length and the expected number of whole blocks fits well. It defaults to 48000, 1024 and 46, so a call that passes only a path and a format still compiles and still checks for 47104.

The helper should call the setters only when the record departs from the defaults. Calling them always would be simpler, but then no paced run would show what an untouched system does, and a changed default would go unnoticed. It would also change the maximum input channel count on the default runs, since setSoftwareFormat takes all its values together and the system starts with 6 where I pass 8. Both calls have to come before init, because the system takes its format and buffer size only until then.

The choice of values matters. At 44100 Hz with 1024-frame blocks, one second gives 43 whole blocks, or 44032 frames, and a 44th block would need 45056. A driver stuck at 48000 Hz gives 47104 instead. At 48000 Hz with 512-frame blocks, 93 blocks fit, or 47616 frames, which again differs from 47104.

For the combined case, 44100 Hz with 512-frame blocks would be a poor pick: 86 blocks of 512 are also 44032 frames, so the block length would not show. At 22050 Hz, 43 blocks of 512 give 22016 frames while 21 blocks of 1024 give 21504, so each setting affects the result. The clock really advances 60 times 16666666 ns, which is 40 ns short of a second. None of these cases lies close enough to a block boundary for that to matter.

I write the block counts as literals instead of computing them from rate and block length. A computed expectation would repeat the driver's own arithmetic and could share its mistake. The new test uses the 16-bit format, where a stereo frame is 4 bytes, so the 22050 Hz file must be 44 + 22016 * 4 = 88108 bytes long. It also reads the sample rate at byte 24 and the data size at byte 40, since a correct length with a wrong rate in the header would still play wrongly. One sample format is enough here, as neither setting concerns how a sample is stored.

One side effect needs care. ThreadRead compares the current thread with g_MainThread and sets g_MixerReadOffMain when they differ. If the new test ran first without setting g_MainThread, mixing on the main thread would also set that flag, and a later check of it would mean less. So the new test records the main thread too. It also holds a KitSettings object and uses its own file name, and it traces the rate and block length so that a failure names its case.

@@ -187,9 +187,18 @@
     return FMOD_OK;
 }
 
+// The rate and block length of a paced run, and the whole blocks that fit in its one second. The
+// defaults are those of a system nobody has configured.
+struct PacedSetUp
+{
+    int rate = 48000;
+    unsigned blockLength = 1024;
+    unsigned blocks = 46;
+};
+
 // 60 frames at 60 Hz of the virtual clock: one second of blocks on the mixer thread, written
 // as a WAV file whose header is patched at close; the same bytes on a second run.
-std::vector<uint8_t> RunPacedWav(const std::string& path, AudioKitWavFormat format)
+std::vector<uint8_t> RunPacedWav(const std::string& path, AudioKitWavFormat format, const PacedSetUp& setUp = {})
 {
     // The clock moves only when told to, so the number of blocks due depends on the loop below and
     // not on how fast the machine runs.
@@ -206,6 +215,12 @@
     char name[256];
     EXPECT_EQ(system->getDriverInfo(0, name, sizeof(name)), FMOD_OK);
     EXPECT_EQ(std::string(name), "WAV file " + path);
+    // Only a departure from the defaults is asked for, so a plain run still shows what the system
+    // does when left alone.
+    if (setUp.rate != PacedSetUp().rate)
+        EXPECT_EQ(system->setSoftwareFormat(setUp.rate, FMOD_SOUND_FORMAT_PCM16, 0, 8, FMOD_RESAMPLER_LINEAR), FMOD_OK);
+    if (setUp.blockLength != PacedSetUp().blockLength)
+        EXPECT_EQ(system->setDSPBufferSize(setUp.blockLength, 4), FMOD_OK);
     EXPECT_EQ(system->init(512, 0, nullptr), FMOD_OK);
     FMOD_OUTPUTTYPE output = 0;
     system->getOutput(&output);
@@ -244,9 +259,9 @@
     }
     unsigned hi = 0, lo = 0;
     system->getDSPClock(&hi, &lo);
-    // 46 blocks are 47104 frames and a 47th would need 48128, more than one second gives. The
-    // unfinished part is not mixed.
-    EXPECT_EQ(lo, 46u * 1024u); // 48000 frames due: 46 whole blocks
+    // By default 48000 frames are due: 46 blocks are 47104 frames and a 47th would need 48128,
+    // more than one second gives. The unfinished part is not mixed.
+    EXPECT_EQ(lo, setUp.blocks * setUp.blockLength);
     // The release must come before the file is read, as the header gets its final sizes at close,
     // and before the clock is taken away, as the clock dies with this function.
     system->release();
@@ -284,6 +299,28 @@
         // The second run writes over the same path, and its whole file, header included, must
         // match the first.
         EXPECT_EQ(first, RunPacedWav(path, format));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(AudioKitSystem, TheWavDriverKeepsToTheChosenRateAndBlockLength)
+{
+    KitSettings restore;
+    // ThreadRead compares against this, and a stale value would set its flag for no reason.
+    g_MainThread = std::this_thread::get_id();
+    const std::string path = TempPath("chosen.wav");
+    // The block counts are written out, not computed the way the driver does it. In the last case
+    // blocks of 1024 would give 21504 frames, not 22016, so both settings show in the length.
+    const PacedSetUp setUps[] = {{44100, 1024, 43}, {48000, 512, 93}, {22050, 512, 43}};
+    for (const PacedSetUp& setUp : setUps)
+    {
+        SCOPED_TRACE(std::to_string(setUp.rate) + " Hz, blocks of " + std::to_string(setUp.blockLength));
+        const std::vector<uint8_t> wav = RunPacedWav(path, kAudioKitWavPCM16, setUp);
+        // A 16-bit stereo frame takes 4 bytes.
+        const size_t dataBytes = size_t(setUp.blocks) * setUp.blockLength * 4;
+        ASSERT_EQ(wav.size(), 44 + dataBytes);
+        EXPECT_EQ(U32(wav, 24), uint32_t(setUp.rate));
+        EXPECT_EQ(U32(wav, 40), dataBytes);
     }
     std::remove(path.c_str());
 }
